The video module repeats the same search through this machine's cameras in many methods, each written a little differently. Previewing, publishing and switching each spell out the rule that a camera must exist and not be busy, and getCamera and getCameras each fill in owner, status and preferred on their own. A change to any of these rules has to be found and repeated by hand, and one copy can easily drift from the others. Each rule should be stated once in this file, with results, error codes and their order staying exactly as they are.

The cameras of this machine live in `c.cameras`, and many of the methods that take a camera id have to search that vector. There are nine such searches by id today: one each in `getCamera`, `getCameraCapabilities`, `getOwnerId`, `publishLocalCamera`, `switchCamera`, `startPreview` and `attachRender`, and two in `publish`. They all ask the same question, namely which entry has this id, if any.

The searches do not look alike, which makes them harder to compare. Four of them fold the answer into a `known` flag with `known = known || cam.id == ...`. `getOwnerId` and `switchCamera` return from inside the loop. `getCamera`, the name lookup in `publish` and the default lookup in `publishLocalCamera` overwrite a result and keep going. A reader has to work through each loop to find out that nothing special happens in it.

A second rule sits on top of the search. `publish` without a capturer, `switchCamera` and `startPreview` all require a camera that exists and is not held by another program. Each of them gives `kErrDeviceNotFound` for an unknown id and `kErrDeviceBusy` for an id in `busyCameras`. The rule is the same three times, but in `switchCamera` it is nested two levels deep, with the not-found return at the very end of the function.

The third repetition is the record that `getCamera` and `getCameras` hand out. Both copy the entry and then set `ownerId` from `room->selfId()`, `status` from `room->video.inUse` and `preferred` from a comparison with `c.defaultCamera`. These two methods have to agree, because a client may list the cameras and then ask for one of them again. If only one of them learned about a new status, the same camera would be described in two ways.

I therefore want three small functions in an unnamed namespace at the top of the code: `findMachineCamera` for the search, `checkFreeCamera` for the existence and busy rule, and `cameraInRoom` for the filled-in record. `checkFreeCamera` is built on the search, so the comparison of ids is written once. Free functions fit better than new members of `VideoImpl` or `CameraDeviceImpl`, because both classes need them and the class declarations can stay as they are.

The one subtle point is what happens if two entries share an id. The list probably never holds such a pair, but I have not confirmed that for every way a camera is added. The loops that use the entry itself, in `getCamera`, in the name lookup and in `publishLocalCamera`, all end up with the last match. The others only need to know whether a match exists. So `findMachineCamera` also returns the last match. An early return would be the more usual form, but it would quietly pick a different record in that case, and a refactoring should not rest on an unchecked assumption about the list.

The search returns a pointer rather than a copy, because most callers only test for presence. The pointer leads into the vector shared through the core, so it is valid only while the lock is held and the list stays unchanged. Every use is short: the callers either test it or read from it straight away, and none of them stores it. I state that condition in the comment on the function, since the function takes no lock itself.

For a concrete case, take a machine with the cameras "cam1" and "cam2", where "cam2" is in `busyCameras`. Today `startPreview("cam9", sink)` leaves `known` false and returns `kErrDeviceNotFound`, which is 1032, while `startPreview("cam2", sink)` passes the first test and returns `kErrDeviceBusy`, which is 1020. With `checkFreeCamera` the first id gives a null pointer and therefore 1032, and the second one is found and gives 1020. For "cam1" the check returns `kOk`, which is zero, so the `if` is not taken and the preview is recorded as before.

`switchCamera` gains the most in readability. Suppose the publication "cam1" is to be switched to the busy "cam2". The present loop finds the entry, sees that it is busy and returns before it assigns `source`. The new lines run the check first and return its code, so `source` is again untouched. When the target is free, `source` receives `camera.id`, which equals the id of the matched entry, so the stored value is the same.

In `getCamera` the order of the two lookups matters. A machine camera takes precedence, and the publications are consulted only when the device list has no match. At present this is expressed through `copy.id.empty()` after the loop. With the pointer at hand, the method can return as soon as a machine camera is found, and the extra condition on `copy.id` is no longer needed. I keep the reset of `copy` at the start, so an id found in neither place still yields a blank `Camera`. The method also still returns a reference to the member, which its interface requires.

As an example for the records, let "cam1" be the default camera and be previewed but not published. `getCamera("cam1")` now gives the local user as owner, `cs_opened` and `preferred` 1, and `getCameras` gives the same values for that entry. Both results come from `cameraInRoom` afterwards, with the same three expressions. `getCameras` still works on copies, so the room's view of a camera does not leak into the shared list, and the comment there keeps saying so.

`publishLocalCamera` falls back to the first camera when the default is missing from the list. I keep the fallback as a choice between the found entry and `c.cameras.front()`. The vector cannot be empty at that point, because the line above returns `kErrNoDevice` in that case. The method then passes a reference into the list instead of a local copy. That is acceptable because `publish` takes a `const Camera&`, the mutex is held for the whole call, and there is no capturer whose start could run other code.

I considered folding the searches over `room->server().users` into the same helpers and decided against it. In `attachRender`, for instance, that loop matches a camera that a participant has published, not a device of this machine. Those loops ask a different question with conditions of their own, so mixing them in would blur what `findMachineCamera` means. The loop in `attachRender` therefore stays, and only the machine part of the condition moves into the helper.

A caller should notice nothing, so the tests worth having are the ones that fix the present behaviour. They should check that an unknown id gives 1032 and a busy one gives 1020 in `startPreview`, `switchCamera` and the default `publishLocalCamera`, as far as each case can occur there. They should also check that a refused switch leaves the source alone. Finally, they should compare the record from `getCamera` with the matching entry from `getCameras` for a closed, a previewed and a published camera, because that agreement is what the shared function is meant to protect.

@@ -7,6 +7,42 @@
 namespace vexo {
 namespace ovk {
 namespace sim {
+
+// ---- lookups of this machine's cameras --------------------------------------------------------
+
+// None of these takes the lock; their callers hold it.
+namespace {
+
+// The camera of this machine with that id, or null when there is none. Should two entries share an
+// id, the later one is taken. The result points into the list shared through the core, so it is
+// good only while the lock is held and the list stays as it is.
+const Camera* findMachineCamera(const Core& c, const DeviceId& id) {
+  const Camera* found = nullptr;
+  for (const Camera& cam : c.cameras)
+    if (cam.id == id) found = &cam;
+  return found;
+}
+
+// Whether frames can be taken from a camera of this machine: kOk when it exists and no other
+// program holds it. An unknown id is reported as such before the busy cameras are looked at.
+Result checkFreeCamera(const Core& c, const DeviceId& id) {
+  if (!findMachineCamera(c, id)) return kErrDeviceNotFound;
+  if (c.busyCameras.count(id)) return kErrDeviceBusy;
+  return kOk;
+}
+
+// A copy of a machine camera with the fields filled in that the shared list leaves open: its
+// owner, its status in this room and whether it is the default.
+Camera cameraInRoom(const Core& c, const RoomImpl& room, const Camera& cam) {
+  Camera record = cam;
+  record.ownerId = room.selfId();
+  // A camera counts as opened when it is published or merely previewed.
+  record.status = room.video.inUse(cam.id) ? cs_opened : cs_closed;
+  record.preferred = cam.id == c.defaultCamera ? 1 : 0;
+  return record;
+}
+
+}  // namespace
 
 // ---- camera devices ---------------------------------------------------------------------------
 
@@ -15,20 +51,15 @@
   // longer has to copy it.
   LOCK_AND_LOG_VOID("ICameraDevice::getCamera", Args().s("id", id).str());
   copy = Camera();
-  for (const Camera& cam : c.cameras) {
-    if (cam.id == id) {
-      copy = cam;
-      copy.ownerId = room->selfId();
-      // A camera counts as opened when it is published or merely previewed.
-      copy.status = room->video.inUse(id) ? cs_opened : cs_closed;
-      copy.preferred = id == c.defaultCamera ? 1 : 0;
-    }
+  if (const Camera* cam = findMachineCamera(c, id)) {
+    copy = cameraInRoom(c, *room, *cam);
+    return copy;
   }
   // A camera published through a capturer need not be among the machine's devices, so the
   // publications are searched too, but only when the device list had no match. An id found in
   // neither gives a blank Camera.
   auto it = room->video.published.find(id);
-  if (it != room->video.published.end() && copy.id.empty()) copy = it->second.camera;
+  if (it != room->video.published.end()) copy = it->second.camera;
   return copy;
 }
 
@@ -37,9 +68,7 @@
 Result CameraDeviceImpl::getCameraCapabilities(const DeviceId& id, std::vector<CameraCapability>& out) {
   LOCK_AND_LOG("ICameraDevice::getCameraCapabilities", Args().s("id", id).str());
   out.clear();
-  bool known = false;
-  for (const Camera& cam : c.cameras) known = known || cam.id == id;
-  if (!known) return kErrDeviceNotFound;
+  if (!findMachineCamera(c, id)) return kErrDeviceNotFound;
   const int sizes[][3] = {{1280, 720, 30}, {960, 540, 30}, {640, 480, 30}, {640, 360, 30}, {320, 240, 30}};
   for (auto& sz : sizes) {
     CameraCapability cap;
@@ -68,14 +97,9 @@
 int CameraDeviceImpl::getCameras(std::vector<Camera>& out) {
   LOCK_AND_LOG("ICameraDevice::getCameras", "");
   out.clear();
-  // The loop works on copies, so owner, status and preferred, which depend on the room, never
-  // reach the list shared through the core.
-  for (Camera cam : c.cameras) {
-    cam.ownerId = room->selfId();
-    cam.status = room->video.inUse(cam.id) ? cs_opened : cs_closed;
-    cam.preferred = cam.id == c.defaultCamera ? 1 : 0;
-    out.push_back(cam);
-  }
+  // cameraInRoom works on a copy, so owner, status and preferred never reach the list shared
+  // through the core.
+  for (const Camera& cam : c.cameras) out.push_back(cameraInRoom(c, *room, cam));
   return kOk;
 }
 
@@ -108,8 +132,7 @@
   LOCK_AND_LOG_VOID("IMVideo::getOwnerId", Args().s("deviceId", deviceId).str());
   if (deviceId.empty()) return UserId();
   if (published.count(deviceId)) return room->selfId();
-  for (const Camera& cam : c.cameras)
-    if (cam.id == deviceId) return room->selfId();
+  if (findMachineCamera(c, deviceId)) return room->selfId();
   for (const SimUser& u : room->server().users) {
     if (u.cameraPublished && u.camera.id == deviceId) return u.user.userId;
     if (u.screenPublished && u.screen.id == deviceId) return u.user.userId;
@@ -144,10 +167,7 @@
   // a capturer, no device otherwise.
   if (camera.id.empty() || camera.id.size() > kMaxIdBytes) return capturer ? kErrInvalidParam : kErrNoDevice;
   if (!capturer) {
-    bool known = false;
-    for (const Camera& cam : c.cameras) known = known || cam.id == camera.id;
-    if (!known) return kErrDeviceNotFound;
-    if (c.busyCameras.count(camera.id)) return kErrDeviceBusy;
+    if (const Result unfit = checkFreeCamera(c, camera.id)) return unfit;
   } else {
     for (auto& p : published)
       if (p.second.capturer == capturer) return kErrInvalidParam;   // one capturer feeds one camera
@@ -168,8 +188,7 @@
     // A caller may leave the name out; it is then taken from the machine's camera with that id, or
     // stays empty if there is none.
     if (pub.camera.name.empty())
-      for (const Camera& cam : c.cameras)
-        if (cam.id == did) pub.camera.name = cam.name;
+      if (const Camera* cam = findMachineCamera(c, did)) pub.camera.name = cam->name;
     pub.source = did;
     pub.capturer = capturer;
     // The entry is stored before the capturer is started, so it already exists while startCapturer
@@ -198,10 +217,8 @@
   if (!room->joined()) return kErrNotJoined;
   if (c.cameras.empty()) return kErrNoDevice;
   // The first camera is the fallback for a default that is no longer in the list.
-  Camera cam = c.cameras.front();
-  for (const Camera& known : c.cameras)
-    if (known.id == c.defaultCamera) cam = known;
-  return publish("IMVideo::publishLocalCamera", cam, nullptr);
+  const Camera* preferred = findMachineCamera(c, c.defaultCamera);
+  return publish("IMVideo::publishLocalCamera", preferred ? *preferred : c.cameras.front(), nullptr);
 }
 
 Result VideoImpl::publishLocalCamera(const Camera& camera, FakeVideoCapturer* capturer) {
@@ -253,15 +270,10 @@
   LOCK_AND_LOG("IMVideo::switchCamera", Args().s("deviceId", deviceId).s("camera", camera.id).str());
   auto it = published.find(deviceId);
   if (it == published.end()) return kErrDeviceNotFound;
-  for (const Camera& cam : c.cameras) {
-    if (cam.id == camera.id) {
-      // A busy target leaves the current source in place.
-      if (c.busyCameras.count(cam.id)) return kErrDeviceBusy;
-      it->second.source = cam.id;
-      return kOk;
-    }
-  }
-  return kErrDeviceNotFound;
+  // An unknown or busy target leaves the current source in place.
+  if (const Result unfit = checkFreeCamera(c, camera.id)) return unfit;
+  it->second.source = camera.id;
+  return kOk;
 }
 
 Result VideoImpl::getPublishedCameras(std::vector<Camera>& out) {
@@ -377,10 +389,7 @@
 // merely marks the camera as in use.
 Result VideoImpl::startPreview(const DeviceId& deviceId, IVideoRenderSink* sink) {
   LOCK_AND_LOG("IMVideo::startPreview", Args().s("deviceId", deviceId)("sink", sink ? "set" : "null").str());
-  bool known = false;
-  for (const Camera& cam : c.cameras) known = known || cam.id == deviceId;
-  if (!known) return kErrDeviceNotFound;
-  if (c.busyCameras.count(deviceId)) return kErrDeviceBusy;
+  if (const Result unfit = checkFreeCamera(c, deviceId)) return unfit;
   // Previews are a set, not a count: starting twice is ended by one stopPreview.
   previews.insert(deviceId);
   if (sink) room->bindSink(sink, deviceId);
@@ -398,8 +407,7 @@
   if (!sink || deviceId.empty()) return kErrInvalidParam;
   // Three sources make a device known: a publication of this user, a camera of this machine, and a
   // camera any listed user has published. No subscription is needed.
-  bool known = published.count(deviceId) > 0;
-  for (const Camera& cam : c.cameras) known = known || cam.id == deviceId;
+  bool known = published.count(deviceId) > 0 || findMachineCamera(c, deviceId) != nullptr;
   for (const SimUser& u : room->server().users) known = known || (u.cameraPublished && u.camera.id == deviceId);
   if (!known) return kErrDeviceNotFound;
   room->bindSink(sink, deviceId);
